When a manual page test fails, the output often doesn't say enough to fix the page. A wrong title or usage line is reported only as false, a missing help text isn't quoted, and a lost EXAMPLES section shows up only as a low line count. An EXAMPLES section that is never closed is blamed on whatever text follows it. Failures of these checks should say what was expected and show the relevant text from the page or the usage. An unclosed section should be reported as such, and one bad example line shouldn't hide problems in later ones. Every existing check must still hold.

The checks on the page and the usage are mostly `EXPECT_TRUE` around a `juce::String` search. GoogleTest can then only print the expression and the word false. For an equality check it would print both sides, but here the text that was searched is lost unless the test streams it. The title check and the two usage checks stream nothing at all, and the option checks stream only `option.name`.

The title check shows the cost. Suppose the page opened with `.TH MORVETTA\-RENDER 1 "" "1.2.3"`, with the product name missing before the version. Today the failure says that `page.startsWith` was false, and the developer has to print the page to learn why. I want the failure to quote that first line beside the expected start. The same holds if `usage()` for `morvetta-render` began with `usage: MorvettaRender `: the wrong name should be in the output.

I put this into small helpers that return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `hasStart` quotes the first line found and the start that was wanted. Quotation marks matter because the usage prefixes end in a space, which would otherwise be invisible. `hasText` names the text it didn't find. The alternative is to stream a longer message at each check, but that repeats the expected string in every place, and the two copies can drift apart.

`hasText` deliberately doesn't print the text it searched. For an option check that text is the whole manual page, and printing it once per failing option would bury the useful part. Instead, `entryUnder` cuts out the option's own entry, from its heading up to the next `.TP` or `.SH` line, and the help and value name checks stream that. The `.SH` cut matters for the last option, whose entry would otherwise run on through the sections after it.

If an option's heading is missing, `entryUnder` returns an empty string, because `fromFirstOccurrenceOf` returns nothing when its text isn't found. The help check may then print an empty entry, but the heading check has already failed for the same option and names the missing heading. The entry is used only in messages. The searches themselves still cover the whole page, so the comment about options sharing a value name remains true. Binding the value name to its heading would be stricter, but it would also fix the exact layout of an entry, which is a separate decision from making failures readable.

The examples section has a more serious gap. A missing opening leaves `examples` empty, and the test relies on the line count to notice. The developer then reads that 0 is not at least 5, followed by complaints about the wanted options, and has to work back to the missing heading. An `ASSERT_TRUE` on the opening says so directly and prints the page. Stopping there is right, since the remaining checks on the examples would only repeat the same fault.

A missing closing behaves differently, because `upToFirstOccurrenceOf` returns the whole string when it finds no match. Take five good examples followed by a line `.SH FILES` with no `.fi` between them. Today `lines` holds that heading as a sixth line, and the assertion in the loop complains that `.SH FILES` doesn't start with `morvetta-render`. If the section were the last thing on the page, the omission would probably go unnoticed. With the new check, both cases fail on the absent `.fi` before any line is parsed. The page should already satisfy this, since the extraction is written around exactly that closing text.

To keep the search and the extraction from disagreeing, the opening and closing strings become named constants used by both. The closing is looked for only in the text after the opening, so a `.fi` from an earlier section can't satisfy it. The line count and the two wanted options then stream the examples, which are short enough to print in full. Those are still the escaped text from the page, which is also what the search for `troffEscaped (wanted)` runs on.

Inside the loop, the first line without the program name currently ends the test through `ASSERT_TRUE`. If the second and fourth examples were both wrong, only the second would be reported. An `EXPECT_TRUE` still fails the test but lets the loop go on to the fourth. For a line that lacks `morvetta-render ` altogether, `fromFirstOccurrenceOf` gives an empty string, so the parser gets no arguments. That is probably a valid command line, because without an input the renderer uses its demo phrase, so I expect no misleading second failure.

None of this makes a check weaker: each search has the same expected text and the same scope as before, and the only new demand is that the section is closed. The helpers are used only by these tests, and I don't think they need tests of their own. What deserves a quick look is each new message, by temporarily misspelling an expected string and reading the result. The parse failure message stays as it is, since it already gives both the line and the parser's reason.

@@ -14,23 +14,51 @@
 namespace
 {
 
+// Whether the text opens with the given start; a failure quotes the line found there. The quotes
+// show a space at either end.
+::testing::AssertionResult hasStart (const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith (start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first line is \"" << text.upToFirstOccurrenceOf ("\n", false, false)
+                                         << "\", which does not start with \"" << start << "\"";
+}
+
+// Whether the text has the wanted part; a failure names that part. The caller adds as much of the
+// text as helps, since a whole page for every option would bury the message.
+::testing::AssertionResult hasText (const juce::String& text, const juce::String& wanted)
+{
+    if (text.contains (wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: \"" << wanted << "\"";
+}
+
+// The page from an option's heading to the next entry or section, for messages; empty without
+// the heading.
+juce::String entryUnder (const juce::String& page, const juce::String& heading)
+{
+    return page.fromFirstOccurrenceOf (heading, true, false).upToFirstOccurrenceOf ("\n.TP\n", false, false).upToFirstOccurrenceOf ("\n.SH ", false, false);
+}
+
 TEST (RenderManPageTest, HasAnEntryForEveryOptionWithItsHelp)
 {
     const RenderCommandLine commandLine ("morvetta-render");
     const auto page = renderManPage (commandLine, "1.2.3");
 
-    EXPECT_TRUE (page.startsWith (".TH MORVETTA\\-RENDER 1 \"\" \"Morvetta 1.2.3\""));
+    EXPECT_TRUE (hasStart (page, ".TH MORVETTA\\-RENDER 1 \"\" \"Morvetta 1.2.3\""));
     // With no options the loop below would pass without checking anything.
     ASSERT_FALSE (commandLine.getOptions().empty());
     for (const auto& option : commandLine.getOptions())
     {
-        EXPECT_TRUE (page.contains (".TP\n\\fB" + troffEscaped (option.name) + "\\fR")) << option.name;
-        EXPECT_TRUE (page.contains (troffEscaped (option.help))) << option.name;
+        const auto heading = ".TP\n\\fB" + troffEscaped (option.name) + "\\fR";
+        const auto entry = entryUnder (page, heading);
+        EXPECT_TRUE (hasText (page, heading)) << option.name;
+        EXPECT_TRUE (hasText (page, troffEscaped (option.help))) << option.name << " has the entry:\n" << entry;
         if (option.valueName.isNotEmpty())
         {
             // The search covers the whole page, so options that share a value name are all
             // satisfied by one entry.
-            EXPECT_TRUE (page.contains ("\\fR \\fI" + troffEscaped (option.valueName) + "\\fR")) << option.name;
+            EXPECT_TRUE (hasText (page, "\\fR \\fI" + troffEscaped (option.valueName) + "\\fR")) << option.name << " has the entry:\n" << entry;
         }
     }
 }
@@ -40,19 +68,26 @@
 {
     const RenderCommandLine commandLine ("morvetta-render");
     const auto page = renderManPage (commandLine, "1.2.3");
-    // If the section's opening is not found this is empty, and the line count below fails.
-    const auto examples = page.fromFirstOccurrenceOf (".SH EXAMPLES\n.nf\n", false, false).upToFirstOccurrenceOf ("\n.fi\n", false, false);
+    const juce::String opening (".SH EXAMPLES\n.nf\n");
+    const juce::String closing ("\n.fi\n");
+    ASSERT_TRUE (hasText (page, opening)) << "the page is:\n" << page;
+    const auto afterOpening = page.fromFirstOccurrenceOf (opening, false, false);
+    // Without its closing the section would run to the end of the page, and whatever follows the
+    // examples would be taken for more of them.
+    ASSERT_TRUE (hasText (afterOpening, closing)) << "the examples are not closed:\n" << afterOpening;
+    const auto examples = afterOpening.upToFirstOccurrenceOf (closing, false, false);
 
     juce::StringArray lines;
     // The parser knows plain hyphens only, so the page's escaped ones are turned back first.
     lines.addLines (examples.replace ("\\-", "-"));
-    EXPECT_GE (lines.size(), 5);
+    EXPECT_GE (lines.size(), 5) << "the examples are:\n" << examples;
     for (const auto* wanted : { "--set fixSync=1/8D --bpm 96", "--set freeze=On" })
-        EXPECT_TRUE (examples.contains (troffEscaped (wanted))) << wanted;
+        EXPECT_TRUE (hasText (examples, troffEscaped (wanted))) << "the examples are:\n" << examples;
 
     for (const auto& line : lines)
     {
-        ASSERT_TRUE (line.startsWith ("morvetta-render")) << line;
+        // Not an ASSERT: the examples after a bad one are still checked.
+        EXPECT_TRUE (hasStart (line, "morvetta-render"));
         RenderSettings settings;
         const auto parsed = commandLine.parse (juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("morvetta-render ", false, false), " ", ""), settings);
         EXPECT_TRUE (parsed.wasOk()) << line << ": " << parsed.getErrorMessage();
@@ -83,8 +118,8 @@
 
 TEST (RenderManPageTest, UsageShowsTheNameTheRendererRunsUnder)
 {
-    EXPECT_TRUE (RenderCommandLine ("morvetta-render").usage().startsWith ("usage: morvetta-render "));
-    EXPECT_TRUE (RenderCommandLine().usage().startsWith ("usage: MorvettaRender "));
+    EXPECT_TRUE (hasStart (RenderCommandLine ("morvetta-render").usage(), "usage: morvetta-render "));
+    EXPECT_TRUE (hasStart (RenderCommandLine().usage(), "usage: MorvettaRender "));
 }
 
 } // namespace
